The order submission behind "Sipariş Gönder" is one long function that reloads the basket, applies the refusals and questions, settles the payment, shows the order dialog and saves. Every stage shares the same locals and bare returns, and the freight choice is set before the customer has agreed to it. This makes it hard to see what a stage may rely on, and risky to add a rule. Give each stage its own clear boundary and outcome, so that the submission reads as a short sequence. Order of checks, messages, payment handling and the saved values must stay as they are.

actHemenSiparisExecute does five jobs in one body. It writes the pending mark and reloads customer and basket, runs the refusals and questions, asks whether payment is due, shows TfrmSiparisBilgi, and saves. The stages are separated only by blank lines, and the locals p, user, nakliye, siparis and sender are declared at different points and stay in scope to the end. A reader who wants to know what the save depends on has to read everything above it.

The exits are the second difficulty. A refusal, a declined question, a payment that takes over, a failure in the payment check, a cancelled dialog and a failed save all leave through a bare return. The meaning of each return depends on where it stands. That works today, but anyone who inserts a rule has to work out whether it belongs before the second onayKaydet, before VadeKontrol or before the values are collected, and nothing in the structure helps with that.

The freight flag shows the awkwardness most clearly. nakliye starts as false, is set to true inside the if that holds the question, and only then does OnaySor ask. It is correct solely because a refusal returns immediately, and the code needs a two-line comment to say so. If someone later lets a declined freight question continue instead of returning, the order would carry freight that the customer refused.

I split the body at the boundaries that already exist. sepetiTazele writes the mark and reloads, denetlenenSiparis runs the rules, odemesizDevam settles the payment, and bilgiSorupKaydet shows the dialog and saves. All four go into the unnamed namespace beside refused and siparisDegerleri, because they serve this one action. The public function keeps its name and signature, so the basket page and the existing test call it exactly as before.

For the rules, the natural result is std::optional<SiparisDegerleri>. The values may be used only when every rule has let the order pass, and an optional says exactly that: no value means the submission stops, a value means it has been checked. Returning a bool and filling an output parameter would allow half-filled values to escape. The rule functions already use optional for their questions, so the idiom is not new here; I include the optional header directly because this file now names the type itself.

The questions also get a small counterpart to refused. declined takes an optional text, asks it through OnaySor when there is one, and answers true only when the customer did not agree. The branch question currently spells this out as an if with an initialiser and the condition soru && !OnaySor(*soru), while the freight question nests the same test in a block. With declined, both read like the refusals around them, and an absent question still means that nobody is asked.

That also removes the mutable flag. I keep the result of nakliyeSorusu and return at once if it is declined. Any code after that point knows that a question, if present, was accepted, so nakliye.has_value() is the freight choice. Take a basket for which nakliyeSorusu returns a question and the customer presses Evet, with every other rule passing. Under the present lines nakliye goes from false to true before the question and true reaches siparisDegerleri. Under the new lines the optional holds the question, declined returns false, and has_value() passes the same true.

The opposite end of the rules is a basket whose genelToplam() is 0 and where every earlier rule passes. Today isaretReddi answers with a text, refused shows it as an Attention message, and the function returns before siparisDegerleri is called. Afterwards the same text is shown once, denetlenenSiparis returns std::nullopt, and actHemenSiparisExecute leaves before odemesizDevam. Nothing is asked of the payment check and nothing is saved in either case.

I leave the repeated calls to genelToplam() alone, although reading it once into a local looks tempting. A second onayKaydet and VadeKontrol stand between the freight question and isaretReddi, and posting a mark could change the total. The payment check also reads it again, inside its try block. One cached number would quietly change which total some of those steps judge, so each read stays where it is.

The payment stage needs a result that is easy to misread, so its meaning has to be fixed in the comment above it. odemesizDevam returns true only when odemeyeYonlendir says that no payment is required. If odeme.gerekli is true, it hands over to odemeyeGonder and returns false. If either call throws a std::exception, core::handleError receives it with the main window as sender, as now, and the result is again false. So an order still cannot be saved while it is unknown whether payment is due. An enum for the two kinds of stopping would add nothing, because the caller treats them alike.

The dialog and the save stay together in bilgiSorupKaydet, because the save takes bakiyeTakibi() and sevkSekli() straight from the dialog object. Splitting them would mean copying those two texts into another structure for no gain. The try block still covers siparisKaydet alone, so an exception from FormShow or showModal is not turned into the message that the order could not be saved; it leaves the function as it does today. The one lifetime difference is that the dialog object is destroyed after the success message and before the note is cleared and the basket reopened. It has already closed by then, so nobody should notice.

What remains in actHemenSiparisExecute is the sequence itself. The guard on sepetAcikVeDolu() stays there, between the payment stage and the dialog, since it concerns the basket and not the dialog. Clearing the note and reopening the basket stay there too, and still run only after a successful save. bilgiSorupKaydet returns false both for a cancelled dialog and for a failed save, and in both cases the note is left as it was. I also add a sentence to the description at the top so that it points to the steps.

The current tests should pass without changes, since they go through the public function. The cases worth pinning down are the ones where a boundary could go wrong: a declined freight question asks nothing further and saves nothing, and an accepted one saves with freight set. A required payment opens no order dialog, and an error in the payment check reaches the handler once without a save. A cancelled dialog or a failed save keeps the note, while a successful save clears it and reopens the basket. I would check the order of onayKaydet, the customer reload and sepetiAc with a recording basket, because that order is what the rules depend on.

@@ -3,7 +3,8 @@
  * basket and a saved order. The basket is first reloaded so that the rules judge current figures,
  * then each refusal or declined question ends the run before anything is ordered. If payment is
  * required, a payment request is registered instead and this run saves no order. Otherwise the
- * order is saved from values collected before the dialog opened.
+ * order is saved from values collected before the dialog opened. Each of these steps is a function
+ * of its own below; actHemenSiparisExecute only runs them in order and stops when one says so.
  */
 #include "basket/SiparisGonder.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDesktopServices>
 #include <exception>
+#include <optional>
 
 namespace basket {
 
@@ -32,6 +34,11 @@
     if (text.isEmpty()) return false;
     UyariGoster(text, core::MessageKind::Attention);
     return true;
+}
+
+// Asks the question, if any; true when it was declined and the submission has to stop.
+bool declined(const std::optional<QString>& soru) {
+    return soru && !OnaySor(*soru);
 }
 
 // Collects the order values once, so that the payment check, the payment request and the saved
@@ -67,64 +74,81 @@
         context.shell->loadPaymentAddress(adres);
 }
 
-}  // namespace
-
-void actHemenSiparisExecute(core::AppContext& context, SiparisSepeti& sepet) {
-    const core::TProperties& p = *context.properties;
-    const core::TProgramUser& user = *context.user;
-
+// Brings the customer and the basket up to date before any rule looks at them.
+void sepetiTazele(core::AppContext& context, SiparisSepeti& sepet) {
     // A mark still being edited has to be written before the reload, or the server would total the
     // basket without it.
     sepet.onayKaydet();
     // The customer may have been locked or changed since the basket was read; reading the
     // customer again also reopens the basket, which recomputes the total.
-    context.shell->MusteriYukle(user.CariKodu);
+    context.shell->MusteriYukle(context.user->CariKodu);
     sepet.sepetiAc();
-    bool nakliye = false;
+}
 
-    if (refused(yetkiReddi(p, user, sepet.genelToplam()))) return;
-    if (const auto soru = nakliyeSorusu(p, user, sepet.genelToplam())) {
-        // Set before the question is asked, yet a refusal returns at once, so the value reaches
-        // the order only after a yes.
-        nakliye = true;
-        if (!OnaySor(*soru)) return;
-    }
-    if (refused(subeReddi(p, sepet.sevkiyatYeri()))) return;
-    if (const auto soru = subeSorusu(p, sepet.sevkiyatYeri()); soru && !OnaySor(*soru)) return;
+// Runs the refusals and questions in their fixed order. No value when one of them stops the
+// submission; otherwise the order values, collected after the last rule has passed.
+std::optional<SiparisDegerleri> denetlenenSiparis(core::AppContext& context, SiparisSepeti& sepet) {
+    const core::TProperties& p = *context.properties;
+    const core::TProgramUser& user = *context.user;
+
+    if (refused(yetkiReddi(p, user, sepet.genelToplam()))) return std::nullopt;
+    const std::optional<QString> nakliye = nakliyeSorusu(p, user, sepet.genelToplam());
+    if (declined(nakliye)) return std::nullopt;
+    if (refused(subeReddi(p, sepet.sevkiyatYeri()))) return std::nullopt;
+    if (declined(subeSorusu(p, sepet.sevkiyatYeri()))) return std::nullopt;
     sepet.onayKaydet();
     context.shell->VadeKontrol();
-    if (refused(kilitReddi(p, user))) return;
-    if (refused(isaretReddi(sepet.genelToplam()))) return;
+    if (refused(kilitReddi(p, user))) return std::nullopt;
+    if (refused(isaretReddi(sepet.genelToplam()))) return std::nullopt;
 
-    const SiparisDegerleri siparis = siparisDegerleri(user, sepet, nakliye);
+    // A freight question that exists has been accepted by now, so the order carries freight.
+    return siparisDegerleri(user, sepet, nakliye.has_value());
+}
+
+// Settles the payment; true only when none is due and the order may be saved by this run. False
+// when the payment flow has taken over or the check failed, which the error handler then reports.
+bool odemesizDevam(core::AppContext& context, const SiparisSepeti& sepet, const SiparisDegerleri& siparis) {
     QObject* sender = context.shell->mainWindow();
     try {
         // Decided before the order dialog opens. An error here ends the submission, so an order is
         // never saved while it is unknown whether payment is due.
         const OdemeKarari odeme =
-            odemeyeYonlendir(context.data->dbSirket(), siparis, sepet.genelToplam(), user.isPlasiyer());
-        if (odeme.gerekli) {
-            odemeyeGonder(context, siparis, odeme.tutar);
-            return;
-        }
+            odemeyeYonlendir(context.data->dbSirket(), siparis, sepet.genelToplam(), context.user->isPlasiyer());
+        if (!odeme.gerekli) return true;
+        odemeyeGonder(context, siparis, odeme.tutar);
     } catch (const std::exception& e) {
         core::handleError(sender, e);
-        return;
     }
+    return false;
+}
 
-    // Guards the dialog against a basket that is closed or has no lines.
-    if (!sepet.sepetAcikVeDolu()) return;
+// Asks for the shipping choice and saves the order with it; true once the order is saved, false
+// when the dialog was cancelled or the save failed.
+bool bilgiSorupKaydet(core::AppContext& context, const SiparisDegerleri& siparis) {
     TfrmSiparisBilgi bilgi(context, context.shell->mainWindow());
     bilgi.FormShow();
-    if (core::showModal(bilgi) != QDialog::Accepted) return;
+    if (core::showModal(bilgi) != QDialog::Accepted) return false;
 
     try {
         siparisKaydet(context.data->dbSirket(), siparis, bilgi.bakiyeTakibi(), bilgi.sevkSekli());
     } catch (const std::exception&) {
         UyariGoster(QStringLiteral("Sipariş Kaydedilemedi"), core::MessageKind::Attention);
-        return;
+        return false;
     }
     UyariGoster(QStringLiteral("Sipariş Başarıyla Kaydedildi"), core::MessageKind::Success);
+    return true;
+}
+
+}  // namespace
+
+void actHemenSiparisExecute(core::AppContext& context, SiparisSepeti& sepet) {
+    sepetiTazele(context, sepet);
+    const std::optional<SiparisDegerleri> siparis = denetlenenSiparis(context, sepet);
+    if (!siparis) return;
+    if (!odemesizDevam(context, sepet, *siparis)) return;
+    // Guards the dialog against a basket that is closed or has no lines.
+    if (!sepet.sepetAcikVeDolu()) return;
+    if (!bilgiSorupKaydet(context, *siparis)) return;
     // Reached only after a successful save; a failed one leaves note and basket as they were for
     // another try. The note is cleared so that it does not go out with the next order.
     sepet.siparisNotunuTemizle();
